The receiver engine fuzzer judges its inputs too loosely. One engine serves the whole run, so a transfer left half done, unfinished bytes, the size limit and the turn of the save dialog pass from one input to the next, and a failure may not reproduce from the input that showed it. The file check looks only inside the work folder and skips hidden names, so a file written beside that folder goes unnoticed.

Each input should start with the engine at rest. Afterwards, only a file that the save dialog confirmed and the engine reported as saved may exist, in the work folder or directly beside it.

The fuzzer makes two promises that it does not keep. The comment in `Harness` says that a run stays the same for the same input, and the comment at the top says that every file written lands in the folder the engine was given. The first holds only for an input that runs in a fresh process. The second is hardly tested, because the check after each input aborts only when an entry of the work folder is itself a folder.

The first problem comes from how long the harness lives. `EngineFuzz` makes one `Harness` for the whole run and clears only what the prompts recorded before each input. `LLVMFuzzerTestOneInput` runs the input, lists the work folder and removes the files, but it never brings the engine back to rest. The engine's phase, the buffered bytes, the text of the size box, the queue in `saveAnswers` and the `confirm` flag therefore all survive into the next input.

Take a first input that delivers one header announcing 2500 bytes and carrying the first 1000. The save dialog is confirmed and the transfer stands at 1000 of 2500 when the input ends. If the second input delivers a single chunk of 1000 bytes, the engine probably takes it as the next part of the first file, which brings the count to 2000. Replayed alone, the same second input is a chunk that no transfer awaits. A crash found in the first situation would not appear in the second.

The dialog's answers drift in the same way. `scriptSaveAnswers` first fills the queue with a confirmation, a cancellation and a confirmation. Once a dialog has taken the first answer, a cancellation stands at the front. A second input that starts with a header is then cancelled, although on its own it would be confirmed. Clearing the queue and setting `confirm` back to false at the end of each input gives every input the same sequence of answers, starting with a confirmation.

The cleanest isolation would be a new engine for each input, but the harness does not lend itself to that. `prompts` is a reference into `side`, and `EngineFuzz` installs its `whileOpen` callback there once, at the start. Rebuilding `side` would leave the reference dangling and lose the callback, and it would create widgets again for every input. I prefer to end the conversation through the engine's own notifications, which also exercises its way back to rest.

So `endInput` calls `onConnectionLost` and then `onWatchTick`. The engine documents that a closed connection is handled after the whole messages before it, and that the unfinished rest is dropped. The tick is there because `Phase::NothingToReceive` is documented as ending at the watcher's next tick, and because a file that already holds enough bytes may still be waiting for the watcher. After both calls I expect `Phase::Idle`, a stopped watcher and an empty buffer, and anything else aborts. These expectations come from the documented contracts, so a first run over the existing corpus still has to confirm them.

Prompts that open during `endInput` need no special care. The input is at its end by then, so `whilePromptOpen` returns without running any event, and with no answers queued a save dialog would be cancelled. The size box is cleared last. An empty text reads as a limit of 0, which is also what the engine starts with, and the wiring passes the box's text on to the engine.

The second problem is where the check looks. The work folder is a `QTemporaryDir`, so its parent is the system's temporary folder, which other programs use too and which cannot be expected to be empty. Suppose the engine wrongly opened a relative name such as `../x`. The current directory is the work folder, so the file would land in that shared parent. The present loop lists only the work folder, finds nothing there and passes.

Putting the work folder inside a temporary folder of its own makes this failure visible. After each input, `outer` must contain exactly one entry, `work`. With the same `../x`, the listing of `outer` would hold two entries and the fuzzer would abort. The harness also aborts at the start if the inner folder cannot be made or entered, because every later check depends on it.

The check inside the work folder can be sharper too. `entryList` without `QDir::Hidden` leaves out names that begin with a dot, and without `QDir::System` it leaves out broken links, so a leftover temporary file could stay unseen. Even a visible stray file is silently deleted today. With the engine at rest, no temporary file has a reason to exist, so the only acceptable entry is `target`, and it must be a regular file. This still rejects any folder, as the present loop does.

A file at the right path can still be wrong if it comes from a transfer that was cut short, since the target should change only when a transfer completes. The engine announces a save through `savedPathChanged`, with an empty path while a new file is on its way. I record a non-empty path in `saved` and abort if `target` exists without it. I leave out the reverse check, that a reported save must leave a file, because it would assume more than this purpose needs. `saved` is declared before `side`, so it outlives the engine that may still emit the signal while it is being destroyed.

The order of the final steps matters. `endInput` must come before `checkFiles`, because the closing tick may itself save a file, and because a transfer still under way may legitimately have a temporary file in the folder. `checkFiles` then removes `target` and resets `saved` for the next input. The fuzzer is itself the test, so what I would verify is that the existing corpus passes, that it passes in any order, and that two half-finished transfers in a row behave as each does alone. Inputs keep their encoding, although one that depended on state from an earlier input may now take a different path.

@@ -1,11 +1,14 @@
 // Arbitrary notification sequences into the receiver's engine, with watcher ticks, edits of the
 // size box and lost connections between them, some of them while a prompt is open. Nothing may
-// crash or read out of bounds, the bytes held stay bounded, and every file written lands in the
-// folder the engine was given.
+// crash or read out of bounds, the bytes held stay bounded, and the only file an input leaves is
+// the one that the save dialog confirmed and the engine said it saved. Each input starts with
+// the engine at rest, whatever the one before it did.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +26,11 @@
 namespace {
 
 struct Harness {
-    QTemporaryDir work;
+    // The work folder stands alone in a folder of its own, so a file written beside it shows.
+    QTemporaryDir outer;
+    const QDir work{outer.filePath("work")};
+    const QString target = work.filePath("chosen.bin");
+    bool saved = false;  // the engine said that it saved a file during this input
     // Its client is never connected: every send fails quietly. Nothing runs the event loop, so
     // the timer never ticks on its own: the input's ticks are the only ones, and a run stays the
     // same for the same input.
@@ -34,7 +41,25 @@
 
     Harness() {
         side.bar.setRange(0, 100);
-        QDir::setCurrent(work.path());
+        if (!QDir().mkdir(work.path()) || !QDir::setCurrent(work.path())) {
+            std::abort();
+        }
+        QObject::connect(&side.engine, &ReceiverEngine::savedPathChanged,
+                         [this](const QString& path) { saved = saved || !path.isEmpty(); });
+    }
+
+    // Ends what the input left under way, so that the next input starts as the first one did.
+    // The tick is for a transfer that only the watcher ends.
+    void endInput() {
+        prompts.saveAnswers.clear();
+        confirm = false;
+        side.engine.onConnectionLost();
+        side.engine.onWatchTick();
+        side.sizeBox.clear();
+        if (side.engine.phase() != ReceiverEngine::Phase::Idle || side.timer.isActive() ||
+            side.engine.state().conversation.bufferedSize() != 0) {
+            std::abort();
+        }
     }
 
     // Keeps answers ready for the save dialogs that the next event may open, nested ones
@@ -42,8 +67,7 @@
     void scriptSaveAnswers() {
         while (prompts.saveAnswers.size() < 3) {
             confirm = !confirm;
-            prompts.saveAnswers.push_back(confirm ? std::optional(work.filePath("chosen.bin"))
-                                                  : std::nullopt);
+            prompts.saveAnswers.push_back(confirm ? std::optional(target) : std::nullopt);
         }
     }
 };
@@ -86,6 +110,28 @@
     }
 }
 
+// All that a folder holds, hidden names and broken links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Checks the files once the engine is at rest, when no temporary file may be left either, and
+// removes the saved one for the next input.
+void checkFiles(Harness& h) {
+    if (entriesOf(h.outer.path()) != QStringList{h.work.dirName()}) {
+        std::abort();  // something was written beside the work folder
+    }
+    for (const QString& entry : entriesOf(h.work.path())) {
+        const QString path = h.work.filePath(entry);
+        // The engine never makes folders, and a transfer cut short leaves no file.
+        if (path != h.target || !QFileInfo(path).isFile() || !h.saved || !QFile::remove(path)) {
+            std::abort();
+        }
+    }
+    h.saved = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,13 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = EngineFuzz<Harness>::run(data, size);
-    // Whatever was written stays inside the work folder.
-    for (const QString& entry :
-         QDir(h.work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        if (QFileInfo(h.work.filePath(entry)).isDir()) {
-            std::abort();  // the engine never makes folders
-        }
-        QFile::remove(h.work.filePath(entry));
-    }
+    h.endInput();
+    checkFiles(h);
     return 0;
 }
